In ImportarSolicitudes, reading the supplier's price and three discounts takes two conversions per figure, and a check for a missing result that those conversions already handle. Simplify how these figures are read, so the rule for missing values sits in one place, with imported values unchanged.

ImportarSolicitudes declares precio, dto1, dto2 and dto3 as default Decimals, then overwrites them inside an if that requires rango to be valid and not null. Each assignment wraps ValorRango in CifraSolicitud. The absence of an agreement is therefore handled twice: once by the if, and once inside ValorRango, whose own comment says that short and missing lists both end as an invalid value. CifraSolicitud then turns an invalid value into a default Decimal through value_or. The guard protects nothing, and it forces the four variables to be mutable and declared ahead of the lookup.

I want the helper to return the figure itself. The four reads here are probably its only use, and they all want a Decimal, so an intermediate QVariant serves no one. The helper becomes CifraRango, and the four variables become const, each initialised where it is read. I could drop only the if and keep the nested calls, but every read would still have to remember the second conversion. A loop over an array of four figures would lose the names that the later code uses.

Take a list holding 12.5 and 10. Today precio is 12.5, dto1 is 10, and indices 2 and 3 are past the end, so dto2 and dto3 come out as default Decimals. With CifraRango the result is the same, because the bounds comparison is still Indice < L.size(). Now take an invalid rango. Today the if is skipped and all four keep their defaults. Afterwards toList gives an empty list, so each call returns Decimal() and the four values are again the defaults.

The comment above the lookup says that the figures "stay at" their defaults, which no longer fits variables that are initialised once, so its wording has to follow. The import tests should pin down a line with no agreement, which must still be written with default price and discounts, and a line whose agreement supplies them in the order price, first, second and third discount.

@@ -38,13 +38,13 @@
     return Valor.isValid() && !Valor.isNull() ? TDateTime::FromQDateTime(Valor.toDateTime()) : TDateTime();
 }
 
-// The value at Indice of a lookup's list; invalid when there is none.
-QVariant ValorRango(const QVariant &Lista, int Indice)
+// The figure at Indice of a lookup's list; a default Decimal when there is none.
+Decimal CifraRango(const QVariant &Lista, int Indice)
 {
     // A value that is not a list converts to an empty one, so short and missing lists both end as
-    // an invalid value.
+    // a default Decimal.
     const QVariantList L = Lista.toList();
-    return Indice < L.size() ? L[Indice] : QVariant();
+    return Indice < L.size() ? CifraSolicitud(L[Indice]) : Decimal();
 }
 
 // A new offer's header from the request and the supplier's defaults, saved.
@@ -249,18 +249,15 @@
         if (S.isEmpty())
             continue;
         const QString articulo = S.value(QStringLiteral("CodigoArticulo")).toString().trimmed();
-        Decimal precio, dto1, dto2, dto3;
         // The price and three discounts come, in that order, from the supplier's agreement for
-        // this quantity on the offer's date. With no agreement they stay at their defaults and the
+        // this quantity on the offer's date. With no agreement they are default Decimals and the
         // line is still imported.
         const QVariant rango = MDAlmacen->MirarEspecificacionRangoProveedor(
             proveedor, articulo, O.value(QStringLiteral("Fecha")).toDateTime(), e.Cantidad, cambio);
-        if (rango.isValid() && !rango.isNull()) {
-            precio = CifraSolicitud(ValorRango(rango, 0));
-            dto1 = CifraSolicitud(ValorRango(rango, 1));
-            dto2 = CifraSolicitud(ValorRango(rango, 2));
-            dto3 = CifraSolicitud(ValorRango(rango, 3));
-        }
+        const Decimal precio = CifraRango(rango, 0);
+        const Decimal dto1 = CifraRango(rango, 1);
+        const Decimal dto2 = CifraRango(rango, 2);
+        const Decimal dto3 = CifraRango(rango, 3);
         const QVariant cantidad2 =
             MDAlmacen->TieneUnidadAlternativa(articulo, QStringLiteral("Compra"))
                 ? MDAlmacen->ConvertirCantidad(e.Cantidad, articulo, QStringLiteral("CompraAMedida")).ToVariant()
